A snippet may carry a version of its block, so that the task parser need not compare block texts. The task rule tests do not pass such a version, so a parser that kept counts from an old block, or lost them after a reset, could go unnoticed. Please cover blocks with a version: ids that do not occur exactly twice, a task over several lines, overlapping ids, a changed block under another version, one block under equal and different versions, a return to an earlier block, and a reset. The existing expectations must stay.

The task parser opens a task only when the id of the marker occurs exactly twice in the block that comes with the line. To know that, it scans the `auxiliaryText` of the snippet. It skips the scan when the block is the one that it scanned last, and `blockVersion` is the cheap way to tell: an equal version other than 0 means the same block. In any other case the texts are compared. So there are two ways to recognise a block, and both should lead to the same nodes.

The rules here go through `host.parse`, which takes a text, a kind and a block, but no version. The loop over 0, 1, 3 and 4 copies of an id is an example: it builds a block with `blockOf` and hands it over without saying anything about its version. The snippets therefore probably all have version 0, the default of the field, and only the comparison of texts is exercised. The path that depends on the version has no rule of its own.

That path can fail quietly. If the parser kept the counts of an old block, a marker without a partner would open a task, and the lines after it would be counted into a header that never closes properly. If it lost the counts but remembered the version, a correct pair would be reported as missing. Neither mistake throws anything. Both show up in the nodes, which `summary` already renders in a short form.

What I need first is a way to parse one line with a version. I add `parseWithVersion` to this file: it makes the snippet with `snippetOf`, sets `blockVersion` and calls the parser of the host. The alternative is another parameter on the `parse` function of `TaskHost`. That class is a shared header, though, and only these rules need the version, so a small local function is the narrower choice. It also makes the version visible in each call.

The contract of `Snippet` limits what I may test. Two snippets with the same version other than 0 have the same block, so a host that sends two different blocks under version 7 breaks the contract. It would be tempting to do exactly that, because the outcome would prove that the scan was skipped. But it would pin the behaviour for invalid input, and a later consistency check in the parser would then break the test. I keep every snippet sequence within the contract.

The consequence is that these rules state results and not savings. They do not prove that a block is scanned once. They prove that the nodes and kinds are right whichever way the block is recognised. For a file that states rules of the parser, that is the right level; the cost of a scan belongs in a measurement.

The loop over the wrong numbers of copies is the simplest place to start. Today it runs once per count. I run it for version 0 and version 7 as well, with a new host each time, and keep both expectations: type `{0, 0}` and the single line with `missing_task_marker_pair`. The count of 0 is a useful edge case, because the block is then empty while its version is not 0. The failure message names both numbers, so a failing combination can be identified.

Next comes a task over three lines: the opening marker, `x = 1` and the closing marker. I pass the kind of each result on with the next line, as a host does, and give all three lines the same block and version. The expected kinds are 3, 3 and 0, and the summary is a header with a count of 3 and three lines. These are the values that the rule for three lines without a version already expects, so the version must not disturb the count.

Overlapping ids need their own case, because there the block alone does not decide. A marker at kind 3 while no task is open is an overlap, and its id stays unpaired until `reset`, even though the block holds the pair. Under version 7 the parser recognises the block on the second line and must still report the missing pair. After `reset`, the same snippet must open a task. The header is then at index 2, after the overlapping line and the unpaired line.

The central case is a changed block under another version. The first line closes a task for `a` on its own line, with two copies of `a` in the block. The second line has one marker, and its block holds one copy. With versions 7 and then 8, the expected summary is `header a 1`, `line`, `line missing_task_marker_pair`. A parser that wrongly kept the old counts would find a pair for the second line and add `header a 0` instead, with kind 3.

I choose the pairs of versions for that case deliberately. 7 then 8 and 8 then 7 show that a version is compared for equality and not for order. 7 then 0 and 0 then 7 cover a host that supplies the version only some of the time, where 0 must say nothing about the block. The last pair is 1 and `0x1'0000'0001`, which are equal in their low 32 bits. The field has 64 bits, so a narrower copy of it would take these two blocks for one.

The opposite direction matters too: one block must pair its ids whether its version stays or changes. I use a block with two copies each of `a` and `b`, close `a` on the first line and `b` on the second. The versions are 7 and 7, 7 and 8, 7 and 0, and 0 and 7. The summary is `header a 1`, `line`, `header b 1`, `line` for all four. A different id on the second line makes sure that the counts cover the whole block and not only the marker that caused the scan.

Two sequences remain. In the first, block 1 is followed by block 2 and then by block 1 again. Only the last block is remembered, so the third line must get the counts of block 1, and `b` pairs although block 2 held it once. In the second, the same snippet is parsed before and after `reset`. Since `reset` forgets the last block, the version must not make the parser trust counts that are gone, and the second parse has to give `header a 1` and `line` once more.

Little else has to change. The comment at the top lists what the file covers, so it should mention the version of the block. The pairs of versions need `std::pair`, so I include `<utility>` for it. I expect every new rule to pass with the parser as it is, because the expectations follow from its documented behaviour and from the rules without a version, but that still has to be confirmed by a run. The parser itself needs no change for this.

@@ -3,12 +3,15 @@
  * close on their own line and how many code lines that counts. It covers that an id must occur
  * exactly twice in the block to pair, and how kinds above one turn markers into overlaps that
  * reset clears. It also covers the 16-bit width of the count, what canParse accepts and where
- * anchors go. Finally it covers that the line is judged as passed in, and the order in which the
- * parser releases its shared provider and appendix builder.
+ * anchors go. It covers that blocks with a version give the same results as blocks without one,
+ * also when the block changes, returns or is forgotten by reset. Finally it covers that the line is
+ * judged as passed in, and the order in which the parser releases its shared provider and appendix
+ * builder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "conformance/TaskHost.hpp"
 #include "document/kdzero/LineNode.hpp"
@@ -26,6 +29,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kinds = std::vector<int>;
 using Summary = std::vector<std::string>;
+using Versions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Parses one line whose block has the given version; 0 says nothing about the block. Snippets with
+// the same version other than 0 must have the same block.
+ParseResult parseWithVersion(TaskHost& host, const ustring& text, std::uint8_t kind,
+                             const ustring& block, std::uint64_t version) {
+  Snippet snippet = snippetOf(text, kind, block);
+  snippet.blockVersion = version;
+  return host.parser.parse(host.document, snippet);
+}
 
 TEST(TaskRules, CodeBeforeTwoEqualMarkersGivesAHeaderAndALineOfOneCodeLine) {
   TaskHost host;
@@ -60,12 +73,16 @@
 
 TEST(TaskRules, AnIdThatOccursOnceOrThreeTimesOpensNoTask) {
   // Only a block holding the id exactly twice pairs it; 0, 1, 3 and 4 copies all give an unpaired
-  // line and kind 0.
+  // line and kind 0, with a block version as without one.
   for (const std::size_t count : {0U, 1U, 3U, 4U}) {
-    TaskHost host;
-    const auto result = host.parse(u"x # <@task#a>", 0, blockOf({u"a"}, count));
-    EXPECT_EQ(result.type, (SnippetType{0, 0})) << count;
-    EXPECT_EQ(host.summary(), Summary{"line missing_task_marker_pair"}) << count;
+    for (const std::uint64_t version : {0U, 7U}) {
+      TaskHost host;
+      const auto result =
+          parseWithVersion(host, u"x # <@task#a>", 0, blockOf({u"a"}, count), version);
+      EXPECT_EQ(result.type, (SnippetType{0, 0})) << count << ", version " << version;
+      EXPECT_EQ(host.summary(), Summary{"line missing_task_marker_pair"})
+          << count << ", version " << version;
+    }
   }
 }
 
@@ -73,6 +90,20 @@
   TaskHost host;
   // The count covers all three lines, from the opening marker to the closing marker.
   EXPECT_EQ(host.parseLines({u"# <@task#a>", u"x = 1", u"# <@task#a>"}), (Kinds{3, 3, 0}));
+  EXPECT_EQ(host.summary(), (Summary{"header a 3", "line", "line", "line"}));
+}
+
+TEST(TaskRules, ABlockVersionSharedByTheLinesOfATaskKeepsTheCount) {
+  TaskHost host;
+  const std::vector<ustring> lines = {u"# <@task#a>", u"x = 1", u"# <@task#a>"};
+  Kinds kinds;
+  std::uint8_t kind = 0;
+  // Each line gets the kind of the result before it, and all have the same block.
+  for (const ustring& line : lines) {
+    kind = parseWithVersion(host, line, kind, blockOf({u"a"}), 7).type.kind;
+    kinds.push_back(kind);
+  }
+  EXPECT_EQ(kinds, (Kinds{3, 3, 0}));
   EXPECT_EQ(host.summary(), (Summary{"header a 3", "line", "line", "line"}));
 }
 
@@ -103,6 +134,20 @@
   EXPECT_EQ(host.parse(u"# <@task#a>", 0, blockOf({u"a"})).type.kind, 3) << "still counting";
   EXPECT_EQ(host.summary().at(1), "line missing_task_marker_pair");
   EXPECT_EQ(host.parse(u"# <@task#b>", 0, blockOf({u"b"})).type.kind, 0) << "closed by a pair";
+}
+
+TEST(TaskRules, AnOverlappingIdIsUnpairedInABlockOfTheSameVersionUntilReset) {
+  TaskHost host;
+  const ustring block = blockOf({u"a"});
+  parseWithVersion(host, u"# <@task#a>", 3, block, 7);
+  parseWithVersion(host, u"# <@task#a>", 0, block, 7);
+  // The block holds the pair, but the overlap decides.
+  EXPECT_EQ(host.summary(),
+            (Summary{"line overlapping_task_marker", "line missing_task_marker_pair"}));
+  host.parser.reset();
+  EXPECT_EQ(parseWithVersion(host, u"# <@task#a>", 0, block, 7).type.kind, 3);
+  // The two lines before the reset are nodes 0 and 1.
+  EXPECT_EQ(host.summary().at(2), "header a 0");
 }
 
 TEST(TaskRules, TheCountIsSixteenBitsWideAndWrapsToIdle) {
@@ -256,6 +301,49 @@
   snippet.auxiliaryText[ustring(u"# <@task#").size()] = u'b';
   host.parser.parse(host.document, snippet);
   EXPECT_EQ(host.summary().back(), "line missing_task_marker_pair");
+}
+
+TEST(TaskRules, AChangedBlockWithAnotherVersionIsReadAnew) {
+  // 0 says nothing about a block, and the last two versions are equal in their low 32 bits.
+  for (const auto& [first, second] :
+       Versions{{7, 8}, {8, 7}, {7, 0}, {0, 7}, {1, 0x1'0000'0001}}) {
+    TaskHost host;
+    parseWithVersion(host, u"x # <@task#a> # <@task#a>", 0, blockOf({u"a"}), first);
+    parseWithVersion(host, u"x # <@task#a>", 0, blockOf({u"a"}, 1), second);
+    EXPECT_EQ(host.summary(), (Summary{"header a 1", "line", "line missing_task_marker_pair"}))
+        << first << " then " << second;
+  }
+}
+
+TEST(TaskRules, OneBlockPairsItsIdsUnderEqualAndDifferentVersions) {
+  const ustring block = blockOf({u"a", u"b"});
+  for (const auto& [first, second] : Versions{{7, 7}, {7, 8}, {7, 0}, {0, 7}}) {
+    TaskHost host;
+    parseWithVersion(host, u"x # <@task#a> # <@task#a>", 0, block, first);
+    parseWithVersion(host, u"x # <@task#b> # <@task#b>", 0, block, second);
+    EXPECT_EQ(host.summary(), (Summary{"header a 1", "line", "header b 1", "line"}))
+        << first << " then " << second;
+  }
+}
+
+TEST(TaskRules, AnEarlierBlockPairsAgainWhenItsVersionReturns) {
+  TaskHost host;
+  const ustring earlier = blockOf({u"a", u"b"});
+  parseWithVersion(host, u"x # <@task#a> # <@task#a>", 0, earlier, 1);
+  parseWithVersion(host, u"x # <@task#a>", 0, blockOf({u"a", u"b"}, 1), 2);
+  // The block in between holds b once; the earlier one holds it twice.
+  parseWithVersion(host, u"x # <@task#b> # <@task#b>", 0, earlier, 1);
+  EXPECT_EQ(host.summary(), (Summary{"header a 1", "line", "line missing_task_marker_pair",
+                                     "header b 1", "line"}));
+}
+
+TEST(TaskRules, ABlockOfTheSameVersionPairsAgainAfterReset) {
+  TaskHost host;
+  parseWithVersion(host, u"x # <@task#a> # <@task#a>", 0, blockOf({u"a"}), 7);
+  // Reset forgets the block, so its version must not stand for counts that are gone.
+  host.parser.reset();
+  parseWithVersion(host, u"x # <@task#a> # <@task#a>", 0, blockOf({u"a"}), 7);
+  EXPECT_EQ(host.summary(), (Summary{"header a 1", "line", "header a 1", "line"}));
 }
 
 TEST(TaskRules, TheDestructorReleasesTheProviderBeforeTheAppendixBuilder) {
